Typing in a limit box looks up the decimal separator on every keystroke, even when the text is too short to be cut, and writing a box replaces text it already shows. Avoid this needless work while keeping trimming, beeps, caret and undo behaviour unchanged.

CutLimitText runs while the user types; the power viewer, for instance, connects it to textEdited. It calls DecimalSeparator() unconditionally, searches the text for a separator, and only then compares the length with `allowed`. For "122" it does all this to get an `allowed` of 3 and return. DecimalSeparator() gives the system locale's separator unless it is overridden, so each call probably costs more than the comparison that decides the outcome. SetTextQuietly has a similar weakness: it calls setText even when the box already holds the same text. That probably happens often when one bar moves and both boxes are refreshed from their bars.

The length check can come first because a separator never lowers the limit. Without a minus, `most` is 3 and a separator at position 0 already allows 0 + 3 characters. With a leading minus, `most` is 4, but the separator is then at position 1 or later, which allows at least 4. Any text no longer than `most` therefore returns today as well. This depends on kLimitTextMax being no larger than the 3 characters taken by the separator and two decimals, so I name that number and assert the relation at compile time. I prefer this to remembering the separator, because SetDecimalSeparator can change it while the program runs. Longer texts take the same path as now: "122.55" has its point at 3, is allowed 6 characters and stays, while "1234" still beeps and becomes "123".

In SetTextQuietly, comparing the text alone is not enough. setText also drops the undo history and clears the modified flag, so a user who typed "12" into a box that is then set to "12" could suddenly undo that typing. I skip setText only when the text matches, the box is unmodified and no redo is available; the redo check covers typing that was undone back to the starting text. MarkRefused still runs first, and setCursorPosition still runs every time, so a refused mark is cleared, a selection is dropped and the caret goes to the end as before.

Tests should pin down that "122", ".55" and "-123" pass without a beep, that "122.55" stays and that "1234" is cut with one beep. For SetTextQuietly, they should write the same text to a box with a selection, to one just typed into and to one whose typing was undone, then check the caret, the selection and that neither undo nor redo is available.

@@ -118,7 +118,10 @@
     const QSignalBlocker block(box);
     // Setting a box's text also clears any refused mark on it.
     MarkRefused(box, false);
-    box->setText(text);
+    // A box that already shows the text is left alone. One that was typed into still goes through
+    // setText, which drops its undo and redo history.
+    const bool shown = box->text() == text && !box->isModified() && !box->isRedoAvailable();
+    if (!shown) box->setText(text);
     box->setCursorPosition(int(text.size()));
 }
 
@@ -131,12 +134,20 @@
     const QString text = box->text();
     // A leading minus is allowed as one extra character.
     const int most = kLimitTextMax + (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-    const QString separator = DecimalSeparator();
+    // The separator and up to two decimals after it.
+    constexpr int decimalPart = 3;
+    // A separator never lowers the allowed length, so a text within `most` is not cut. Most
+    // keystrokes end here, without asking for the locale's separator.
+    static_assert(kLimitTextMax <= decimalPart, "a separator must not lower the allowed length");
+    if (text.size() <= most) return;
     qsizetype point = text.indexOf(QLatin1Char('.'));
     // The locale's separator is tried only when there is no '.'.
-    if (point < 0 && !separator.isEmpty()) point = text.indexOf(separator);
+    if (point < 0) {
+        const QString separator = DecimalSeparator();
+        if (!separator.isEmpty()) point = text.indexOf(separator);
+    }
     // Whole digits up to the limit, then up to two decimals: 122.55 stays.
-    const qsizetype allowed = point >= 0 && point <= most ? point + 3 : most;
+    const qsizetype allowed = point >= 0 && point <= most ? point + decimalPart : most;
     if (text.size() <= allowed) return;
     platform::prompts().Beep();
     SetTextQuietly(box, text.left(allowed));
